When the check after a copy stops at a value, its error says only that the value is "different". The person running the copy cannot tell whether the target lacks the value, holds another name in its place, has the wrong type or has altered data. The message should say which of these it is, with enough detail to start looking, and without printing the data itself.

The check compares a value of the source with the entry at index `at` in `copied`, the list read from the target. One condition joins four tests: the list has ended, the name is another one, the type differs, or the data differs. All four lead to the same `ERegistryError`, which gives the value's name and its key, then the word "different". By then the code holds everything needed to say which test failed, but the message drops it. These causes call for different investigations: a missing value points to a lost write, a changed type or changed bytes to the storage or to another writer.

I leave the condition as it is and add a small function, `Difference`, that is called only while the error text is being built. Splitting the condition into four throws would repeat the common text four times. Letting the function decide equality as well would put the verdict of the check into code that is meant only to describe it. The wording up to "different" stays, so a reader or a test that looks for that part still finds it. The explanation follows after a colon, before `stores`.

The name test needs the most care, because an unequal name has two meanings. Both lists are in ascending order of name, compared without case. If the target's entry sorts after the source's value, the target does not hold that value, just as when the list has ended. If it sorts before, the target has an additional value, and the one named in the message may be intact. For source B and target A, B, today's text blames B alone; the new text adds that the target holds 'A' before it, which the source lacks. With `merge`, smaller names of the target are probably skipped before this condition, so that sentence should arise only without it.

For a type difference, take a value 'Port' that is REG_DWORD in the source and REG_SZ in the target. Today the message ends its description at "different"; afterwards it continues with "its type is REG_DWORD in the source and REG_SZ in the target". For data, take "eth0-up" in the source and "eth0" in the target: the new text gives 7 bytes, 4 bytes and a first difference at offset 4, which shows a truncation at once. Equal sizes with a changed byte go through the same sentence. I report sizes and an offset instead of contents, because registry data can be binary, long or private, and this text may end up in a terminal or a log.

`v` holds views that are valid only during the visit, and the text is built inside that visit, so nothing outlives its row. Callers of `CopyStore` get the same exception class under the same conditions. A test should pin down the missing value, the additional name, the type and the shortened data. Reaching them needs a target that alters what is written to it, since an ordinary copy passes the check.

@@ -61,6 +61,29 @@
 
 std::string Where(const std::string& path) { return path.empty() ? "\\" : path; }
 
+// Says how the target's value `held` differs from the source's value `v`, for the message of the
+// check. `held` is the target's next value in the order of names, null when it has no more. Data
+// is described by its size and the first difference, never shown: it may be binary or private.
+std::string Difference(const tRegValueView& v, const Platform::tRegValue* held) {
+  const std::string missing = "the target does not hold it";
+  if (!held) return missing;
+  const std::string wanted = Platform::LowerName(v.Name);
+  const std::string found = Platform::LowerName(held->sName);
+  // A smaller name is an additional value of the target; a greater one means that `v` is absent.
+  if (found < wanted) return "the target holds '" + held->sName + "' before it, which the source lacks";
+  if (found > wanted) return missing;
+  if (held->Type != v.Type)
+    return std::string("its type is ") + Platform::RegTypeName(v.Type) + " in the source and " +
+           Platform::RegTypeName(held->Type) + " in the target";
+  // Data cut short differs first at the end of the shorter one.
+  size_t offset = 0;
+  while (offset < v.Data.size() && offset < held->sData.size() && held->sData[offset] == v.Data[offset])
+    ++offset;
+  return "its data has " + std::to_string(v.Data.size()) + " bytes in the source and " +
+         std::to_string(held->sData.size()) + " in the target, first differing at offset " +
+         std::to_string(offset);
+}
+
 }  // namespace
 
 tCopyTotals CopyStore(Platform::RegistryStore& source, Platform::RegistryStore& target, bool merge) {
@@ -116,7 +139,8 @@
       if (at >= copied.size() || Platform::LowerName(copied[at].sName) != lower ||
           copied[at].Type != v.Type || copied[at].sData != v.Data)
         throw ERegistryError("The check after the copy found the value '" + std::string(v.Name) + "' of " +
-                             Where(path) + " different" + stores);
+                             Where(path) + " different: " +
+                             Difference(v, at < copied.size() ? &copied[at] : nullptr) + stores);
       ++at;
     });
     seen.iValues += values;
